The test for problems that cannot be read copies the whole solved problem into a new temporary folder for every case, although each case damages just one file. The time spent copying grows with each case we add. The cases should stop paying for a full copy each, while every case still starts from intact solver files and all the present checks stay as strict as they are.

Each pass of the loop creates a TempFolder named copy, and CopyProblem fills it with the files of the solved linear-transient problem. The case then overwrites, truncates or removes the one file named by c.file, and the folder is deleted at the end of the pass. CopyProblem walks the folder of solved fixtures and copies every file whose name starts with the problem's title. The cost of a case is therefore the size of the whole problem plus the creation and removal of a directory, while the damage concerns a single file.

The fixture already owns a private copy: LinearFieldProblem copies the same problem into the folder it is given and returns the data file's path, which the fixture keeps as path_. I can run all cases in that folder, provided each one puts back what it damaged. The alternative is to keep one separate copy made before the loop, but that would still duplicate files the fixture has in place. Sharing the folder without restoring is not an option, because a garbled data file would make ReadTimeStepList fail in the following case.

So I read c.file into solved at the start of the pass, before anything is damaged, and write solved back once the checks are done. The two truncating branches each read the file themselves today, so they can use the same string. Take a case with cut equal to 9 and a head file of 500 bytes. At present the whole problem is copied, 500 bytes are read and 491 are written. With the new lines there is no copy: 500 bytes are read, 491 are written, and the 500 original bytes are written back at the end. For a case with empty text and neither cut nor cutBefore set, the file is removed, and the final write creates it again with its old content.

The restore is only right if the read really found the file. TempFolder::Read returns an empty string for a missing file, and writing that back would leave an empty file for the next case. I therefore move the ASSERT_GT on solved.size() and c.cut ahead of the branches. It keeps its meaning when cut is above 0, and when cut is 0 it requires a file that is not empty. A failing ASSERT leaves the test function, so no later case can run on a file that was not restored. TempFolder writes and reads in binary mode, so the carriage returns and the exact length survive.

One difference is that all cases now open the same path. The model remembers in pageNoticeGivenFor the data file for which the missing-page note was given, so that note may appear in fewer cases than before. Complaints() filters the note out, so the check for exactly one complaint is unaffected. The expected messages must be built from path_ and folder, and the check on m.dataFilePath must compare with path_. The existing checks pin the rest: each case must still read the time steps from the data file before its damage, and a complaint with a line number must name the file that this case damaged.

@@ -110,26 +110,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder copy;
-        SolvedFixtures::Instance().CopyProblem("linear-transient.qnd", copy);
-        const std::string path = copy.File("linear-transient.qnd");
+        // The cases share the fixture's copy of the problem: each damages one file of it and puts the
+        // solver's bytes back at its end.
+        const std::string solved = folder.Read(c.file);
+        ASSERT_GT(solved.size(), c.cut) << c.file;
         ResultsModel& m = TheResultsModel();
-        m.dataFilePath = path;
+        m.dataFilePath = path_;
         ASSERT_TRUE(ReadTimeStepList());
         ASSERT_TRUE(BuildResultSteps({StepEntry(1, 3600.0f), StepEntry(3, 10800.0f)}));
         if (c.cut > 0) {
-            const std::string solved = copy.Read(c.file);
-            ASSERT_GT(solved.size(), c.cut);
-            copy.Write(c.file, solved.substr(0, solved.size() - c.cut));
+            folder.Write(c.file, solved.substr(0, solved.size() - c.cut));
         } else if (c.cutBefore != nullptr) {
-            const std::string solved = copy.Read(c.file);
             const std::size_t section = solved.find(std::string("\n ") + c.cutBefore + " ");
             ASSERT_NE(section, std::string::npos) << c.cutBefore;
-            copy.Write(c.file, solved.substr(0, section + 1));
+            folder.Write(c.file, solved.substr(0, section + 1));
         } else if (c.text.empty()) {
-            std::filesystem::remove(copy.File(c.file));
+            std::filesystem::remove(folder.File(c.file));
         } else {
-            copy.Write(c.file, c.text);
+            folder.Write(c.file, c.text);
         }
         if (std::string(c.file) == "linear-transient.qf03") {  // read with one step only
             ASSERT_TRUE(BuildResultSteps({StepEntry(3, 10800.0f)}));
@@ -141,19 +139,20 @@
         if (c.cutBefore != nullptr) {
             const std::string held = std::string("The data file holds no ") +
                                      (std::string(c.cutBefore) == "ELEMENT" ? "elements" : "nodes");
-            EXPECT_EQ(complaints[0], path + "\n" + held + ": it may have been cut short.");
+            EXPECT_EQ(complaints[0], path_ + "\n" + held + ": it may have been cut short.");
         } else {
             EXPECT_EQ(complaints[0].rfind(c.message, 0), 0u) << complaints[0];
         }
         if (c.message.find("Line") != std::string::npos) {
-            EXPECT_NE(complaints[0].find(copy.File(c.file)), std::string::npos) << complaints[0];
+            EXPECT_NE(complaints[0].find(folder.File(c.file)), std::string::npos) << complaints[0];
         }
         EXPECT_EQ(m.nodes.Count(), 0u);
         EXPECT_EQ(m.elements.Count(), 0u);
         EXPECT_EQ(m.loadedStep, -1);
-        EXPECT_EQ(m.dataFilePath, path);
+        EXPECT_EQ(m.dataFilePath, path_);
         EXPECT_GE(m.steps.Count(), 1u);
         for (const ResultStep& step : m.steps) EXPECT_EQ(step.elapsedTime, 0.0f);
+        folder.Write(c.file, solved);  // whole again for the next case
     }
 }
 
